The round-trip tests write whole records but mostly look at one member after reading. The F64 test writes the negated value as longitude and never checks it. The integer test leaves `end` and `path_width` out of its checks of the parsed text. Reading is only tried on our own compact text, so other valid layouts of the same values go untested.

Please compare whole records after reading, from our text and from compact and indented text written by nlohmann. Also cover negated floats, present optional texts, the collection's key order, a missing required airport, and `Configuration`.

The purpose of these tests is that a record survives writing and reading, yet several of them verify only a slice of it. In the F64 loop the record is built with `v` as latitude and `-v` as longitude, and the comment there says that each value is written with both signs. The checks that follow look at `parsed["latitude"]` and at the `latitude` of the record that is read back. A fault that affects only the second member, or only a negated value, passes unnoticed.

Take `v` equal to 0.1. Today the test confirms that latitude parses to 0.1 and reads back as 0.1, and the -0.1 in longitude is written without being compared to anything. With the new checks, `parsed["longitude"]` has to equal -0.1 with its sign bit set, and the record read back has to match in longitude too.

Negative zero needs separate care, because `EXPECT_EQ` treats both zeros as equal. When `v` is -0.0, latitude has its sign bit set and longitude is +0.0, so the expected sign bit of longitude is `!std::signbit(v)`. That expression holds for every entry in the list, since negation always flips the sign bit. I apply the sign check to the value that nlohmann parses, as the latitude check already does. The whole-record comparison after reading stays an ordinary `==`, so it does not distinguish the two zeros.

The second weakness is what the reader gets as input. Every successful read in these tests starts from the output of `json::write`, which is compact and uses our own number layout. If the writer and the reader share a habit, for instance about exponents, such a test cannot reveal it. The tests already parse our text with nlohmann, so the same library can supply the opposite direction: it serialises the parsed values, and our reader has to understand the result.

I therefore put the reading side into one helper, `expect_reads_back`. It writes the record, parses the text with nlohmann, and reads the record from three texts: ours, `parsed.dump()` and `parsed.dump(2)`. The indented form brings in newlines and spaces between tokens. The compact form can differ in how numbers are laid out: nlohmann writes 1e16 as `1e+16`, for example, while our writer probably leaves out the plus sign.

Going through nlohmann does not weaken the comparison. Its serialiser produces digits that parse back to the same double, so a double keeps its value. A float's text is parsed to a double, and the dump gives that same double again, so narrowing it yields the same float as reading our text directly. An exact comparison is right in both cases, and a tolerance would only hide faults.

The helper also changes how a failure looks. At present the tests dereference the result of `json::read` without asking whether it holds a record. The result type keeps its state in a variant, so dereferencing a failed read throws and the reader's message is lost. The helper asserts `has_value()` first and prints the error message with the text, and only then compares. The assertion returns from the helper alone, so the remaining values in a test's loop are still tried.

An alternative is to keep the reads inline and add one line per missing member. That repeats the same steps in every test, and the next member added to a record is easily forgotten again. `FacilityData`, `PathData`, `NameData`, `Collection` and `Configuration` all have a defaulted `operator==`, so one comparison covers each member and follows the record when it grows. Checks on the parsed JSON stay in the individual tests, because there the key names and the JSON types matter and a generic helper cannot know them.

For floats, the only negative entry in the list is -4.5f. I run each entry as `v` and as `-v`, which adds the negated largest finite float and the negated smallest subnormal without doubling the table by hand. For 0.1f, the present loop writes and checks 0.1f only, whereas the new loop also writes -0.1f, narrows the parsed double, and expects -0.1f back. For -4.5f the negation simply adds the positive counterpart.

The text cases go only through `NameData`, whose single member is a plain string. I send the same texts through `icao` and through the optional `region` of a `FacilityData`. The empty string is the interesting one: a present but empty region must be written as `""`, and it must come back as a present empty string rather than as an absent one. `get<std::string>()` fails on null, and the whole-record comparison separates `std::optional` holding `""` from `std::nullopt`, so the two checks together pin that down.

In the integer test, `end` and `path_width` are never compared in the parsed text, although the read-back comparison does include them. If the writer and the reader both confused `start` with `end`, the record would still come back equal. For the record holding `UINT32_MAX` and 1 in those two members, checking `start` and `end` separately exposes such a swap. The loop that collects keys moves into `keys_of`, because the collection and the configuration need the same check of document order.

The collection test says in a comment that names comes before paths, but nothing checks it. I now expect `airport`, `names`, `paths`, `phase` in exactly that order. This matters because a whole-record read succeeds in either order, so losing the custom write order would go unnoticed. The phase in this test is the default `First`, so comparing the complete record still holds even though that member is not read back.

A collection without an airport is the case where writing and reading deliberately differ. The field is marked required, so an absent airport is written as null, and the reader refuses null because it wants a `FacilityData`. The text begins with `{"airport":null`, which is 1 + 9 + 1 + 4 = 15 characters, so the message ends in column 15. I pin the full message, in the same way as the existing test does for a null latitude, so that a change in wording or position shows up.

`Configuration` brings in two kinds of member that the other records here lack: an unsigned 16-bit integer and a fixed-length array. I use one record of zeros and one with `UINT16_MAX` as the port and key bindings running from `INT32_MIN` to `INT32_MAX`. The parsed bindings are compared as a vector, so a wrong number of elements fails as well as a wrong value. All of this describes behaviour the engine already has, so the tests should pass without touching the engine; building and running the suite is the remaining confirmation.

@@ -1,10 +1,11 @@
 /*
  * Each test writes small records with json::write, parses the text with nlohmann's ordered_json as
  * a second parser, and checks the values against what was written. It also checks that json::read
- * gives back the same record. The cases cover doubles at the limits of precision and range,
- * floats, and non-finite values, which are written as null and refused on reading. The rest cover
- * strings with escapes and control bytes, integer limits with key order, and a nested collection
- * that has a custom write order.
+ * gives back the same record, from our own text and from the text nlohmann writes for the parsed
+ * values. The cases cover doubles at the limits of precision and range, floats, and non-finite
+ * values, which are written as null and refused on reading. The rest cover strings with escapes
+ * and control bytes, integer limits with key order, a nested collection that has a custom write
+ * order, a collection without its required airport, and a configuration with a fixed-length array.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using namespace test_records;
 using nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// The keys of a parsed object in document order, which ordered_json keeps.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Reading must give back the whole record, whichever member the test is about. The record is read
+// from our own text and from the compact and the indented text that nlohmann writes for the same
+// values, so the reader also meets whitespace and number layouts that our writer does not produce.
+template <class T>
+void expect_reads_back(const T& record) {
+    const std::string written = json::write(record);
+    const auto parsed = ordered_json::parse(written);
+    const std::string texts[] = {written, parsed.dump(), parsed.dump(2)};
+    for (const auto& text : texts) {
+        // read returns a result holding the record, reached with *; its error() is used when
+        // reading fails.
+        const auto back = json::read<T>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << text;
+        EXPECT_EQ(*back, record) << text;
+    }
+}
 
 // What we write must parse, with an independent parser, to the same values.
 
@@ -50,9 +75,9 @@
         EXPECT_EQ(parsed["latitude"].get<double>(), v) << json::write(f);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is checked separately.
         EXPECT_EQ(std::signbit(parsed["latitude"].get<double>()), std::signbit(v));
-        // read returns a result holding the record, reached with ->; its error() is used when
-        // reading fails.
-        EXPECT_EQ(json::read<FacilityData>(json::write(f))->latitude, v);
+        EXPECT_EQ(parsed["longitude"].get<double>(), -v) << json::write(f);
+        EXPECT_EQ(std::signbit(parsed["longitude"].get<double>()), !std::signbit(v));
+        expect_reads_back(f);
     }
 }
 
@@ -63,10 +88,13 @@
     const float values[] = {0.1f,   1e-6f, 1e-7f,       1e12f,        1e13f,      3.4028235e38f, 1.17549435e-38f,
                             1e-45f, -4.5f, 16777217.0f, 0.333333343f, 2.71828175f};
     for (const float v : values) {
-        FacilityData f{0, 0, 0, "X", std::nullopt, v};
-        const std::string text = json::write(f);
-        EXPECT_EQ(static_cast<float>(ordered_json::parse(text)["magvar"].get<double>()), v) << text;
-        EXPECT_EQ(json::read<FacilityData>(text)->magvar, v) << text;
+        // Each value is written as it stands and negated.
+        for (const float magvar : {v, -v}) {
+            const FacilityData f{0, 0, 0, "X", std::nullopt, magvar};
+            const std::string text = json::write(f);
+            EXPECT_EQ(static_cast<float>(ordered_json::parse(text)["magvar"].get<double>()), magvar) << text;
+            expect_reads_back(f);
+        }
     }
 }
 
@@ -102,7 +130,13 @@
     for (const auto& text : texts) {
         const std::string written = json::write(NameData{text});
         EXPECT_EQ(ordered_json::parse(written)["name"].get<std::string>(), text) << written;
-        EXPECT_EQ(json::read<NameData>(written)->name, text) << written;
+        expect_reads_back(NameData{text});
+        // A region that is present is written as a string even when it is empty, never as null.
+        const FacilityData f{0, 0, 0, text, text, 0.f};
+        const auto parsed = ordered_json::parse(json::write(f));
+        EXPECT_EQ(parsed["icao"].get<std::string>(), text);
+        EXPECT_EQ(parsed["region"].get<std::string>(), text);
+        expect_reads_back(f);
     }
 }
 
@@ -113,16 +147,16 @@
     for (const auto& p : paths) {
         const std::string text = json::write(p);
         const auto parsed = ordered_json::parse(text);
-        std::vector<std::string> keys;
-        for (const auto& item : parsed.items()) keys.push_back(item.key());
-        // ordered_json keeps keys in document order, so this checks that keys are written in
-        // json_fields order.
-        EXPECT_EQ(keys, (std::vector<std::string>{"path_type", "runway_number", "start", "end", "path_width"}));
+        // Without json_write_order, keys are written in json_fields order.
+        EXPECT_EQ(keys_of(parsed),
+                  (std::vector<std::string>{"path_type", "runway_number", "start", "end", "path_width"}));
         EXPECT_EQ(parsed["path_type"].get<std::uint32_t>(), p.path_type);
         EXPECT_EQ(parsed["runway_number"].get<std::int32_t>(), p.runway_number);
         EXPECT_EQ(parsed["start"].get<std::uint32_t>(), p.start);
+        EXPECT_EQ(parsed["end"].get<std::uint32_t>(), p.end);
+        EXPECT_EQ(static_cast<float>(parsed["path_width"].get<double>()), p.path_width) << text;
         // The defaulted operator== compares every field, including the float path_width.
-        EXPECT_EQ(*json::read<PathData>(text), p) << text;
+        expect_reads_back(p);
     }
 }
 
@@ -143,7 +177,37 @@
     EXPECT_EQ(parsed["phase"], "First");
     // The text has names before paths because of json_write_order, so reading must accept keys in
     // an order other than json_fields.
-    EXPECT_EQ(*json::read<Collection>(text), c);
+    EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"airport", "names", "paths", "phase"}));
+    expect_reads_back(c);
+}
+
+TEST(RoundTrip, AbsentRequiredAirportIsNullAndDoesNotReadBack) {
+    const std::string text = json::write(Collection{});
+    const auto parsed = ordered_json::parse(text);
+    EXPECT_TRUE(parsed["airport"].is_null());
+    // The airport is written first. The text {"airport":null is 1 + 9 + 1 + 4 = 15 characters, so
+    // the error points at column 15.
+    EXPECT_EQ(json::read<Collection>(text).error().message(),
+              "invalid type: null, expected struct FacilityData at line 1 column 15");
+}
+
+TEST(RoundTrip, ConfigurationWithFixedLengthArray) {
+    // All zeros, then the unsigned 16-bit maximum with key bindings at both signed 32-bit limits.
+    const Configuration configurations[] = {
+        {0, "", {}},
+        {UINT16_MAX, "data\\nav.db", {INT32_MIN, -1, 0, 1, INT32_MAX}},
+    };
+    for (const auto& c : configurations) {
+        const std::string text = json::write(c);
+        const auto parsed = ordered_json::parse(text);
+        EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"sim_port", "database", "key_bindings"}));
+        EXPECT_EQ(parsed["sim_port"].get<std::uint16_t>(), c.sim_port) << text;
+        EXPECT_EQ(parsed["database"].get<std::string>(), c.database) << text;
+        // Compared as vectors, so a wrong number of elements fails too.
+        const std::vector<std::int32_t> bindings(c.key_bindings.begin(), c.key_bindings.end());
+        EXPECT_EQ(parsed["key_bindings"].get<std::vector<std::int32_t>>(), bindings) << text;
+        expect_reads_back(c);
+    }
 }
 
 }  // namespace
